The headless tests leave much of the script and option behaviour unchecked. Nothing covers key releases, the default and middle mouse buttons, gaining focus, dialog lines, most message-box answers, the frame log, or refused input and log files. Only a few script lines are followed through to the window messages they produce. Please cover these cases, along with the option values the parser hands back. A test that stops at a failed assertion also leaves its window and class registered for later tests; cleanup should happen however a window test ends. Existing checks must stay.

These tests check the pieces that let the program run from a script: the parser, the command-line options, the driver and the instance lock. The parser's error table and the driver's ordering check are useful, but the positive side has gaps. A regression in how a key release is parsed, or in what the frame log contains, would probably pass unnoticed here. I want to close those gaps and make the window tests safe to add to while I am there.

The safety problem comes first, because new window tests would copy it. The driver test registers `DriverTestClass`, creates a window, and only at its last lines clears the message-box hook, destroys the window, unregisters the class and resets the queue. An `ASSERT_TRUE` in between, such as the one on `driver.Start`, returns from the function when it fails. Then none of that cleanup runs. The instance test has the same shape with `InstanceTestClass`.

The consequence is worse than a small leak. The platform treats the first top-level window still alive as the main window, and injected input goes to that window. A window left by one failed test would therefore receive the messages meant for the next test's window. One real failure could produce several misleading ones, depending on the order in which the tests run.

A gtest fixture would also give reliable cleanup, but it fits badly here. A suite cannot mix `TEST` and `TEST_F`, and `SingleInstance` has a test that needs no window at all. The instance test also creates its window only after it has taken the lock, which `SetUp` would not reproduce. The file already uses `fentest::ScopedTempDir`, so a scoped object, `ScopedTestWindow`, follows a pattern the reader knows and can be declared exactly where the window is needed.

Its constructor registers the class and creates the window, leaving the handle null if either step fails. Each test then asserts that the handle is not null, which covers the old check on `RegisterClassA` and also catches a failed creation. Its destructor destroys the window, unregisters the class, clears the hook and resets the queue. I keep the queue reset out of the constructor on purpose: in the instance test, a reset after the lock is acquired would be a new step in the middle of the sequence.

One order does change. In the instance test the window now outlives `ReleaseSingleInstance`, because it is destroyed at the end of the scope. The check that the lock file disappears concerns only the file, so I see no dependency on the window being gone first. In the driver test the driver is declared after the window, so it is destroyed before it, and no message box is opened between the two destructors.

The idle loop of the driver test is worth sharing, since the frame log needs the same run. I move it to `DriveToEnd` with its limit of 20 rounds and its labels unchanged, so the expected order `frame 1`, `msg 256`, `msg 273`, `frame 2`, `frame 3`, `msg 16` is still compared exactly. Writing a small file also moves to a helper, which closes the file before it returns; the script still has to be complete on disk before `Start` reads it.

For the parser, I add a script that covers the forms the documented grammar allows but the first test leaves out. For example, `1 key up 0x0D` must give a `Key` event with `vk` equal to `VK_RETURN` and both `bDown` and `bPress` false. `2 mouse down 3 4` names no button and must give `nButton` 0, while `middle` gives 2. A `command 5` without a second number must leave `lParam` at 0. All seven message-box answers go through a loop, because a wrong entry in a name table is easy to make and hard to notice.

Dialog lines get their own test with frame number 0, which the script format reserves for actions queued before the program starts. I check the kind, the frame, the key and the typed text. I do not pin down which field holds the control id, because the event's declaration does not say so and a test should not fix that by guesswork. The error table gains two rows. In `7 close` followed by `2 key hold A` the error must name line 2, and a comment line must count, so `1 close`, `# note`, `1 jump` must blame line 3.

Parsing is only half of a script line's path, so another test follows lines through `InjectScriptEvent` to the queue. With `1 key press A` I expect `WM_KEYDOWN` and then `WM_KEYUP`, both with `'A'`. The character `\xC3\xA9` has a Windows-1252 byte and must arrive as `WM_CHAR` with 0xE9, whereas `\xD0\x96` has none and must arrive as `WM_UNICHAR` with 0x416. Each collection uses the range filter of `PeekMessageA`, so an incidental message of another kind cannot break the check.

Focus needs some care, because the platform reports a change of focus only when there is one, and the state at the start of the test is not known. The test therefore gains the focus first and discards whatever that posts, then loses it twice and expects a single `WM_ACTIVATEAPP` with `wParam` 0. It ends by gaining the focus again, since that state is global and the scoped window does not restore it. For the command I compare only the low word of `wParam`, which is where the id belongs.

The frame log test runs three frames without a script and reads the file after the driver has been destroyed, so buffered output should be on disk by then. It expects a header and three lines. Each frame line must start with its number, and the time since the start must not decrease. I skip any non-digits between the first two numbers rather than assume a separator, because the described format names the columns and not what divides them. Durations themselves are not compared, as they depend on the machine.

Refusals by `Start` are covered with a missing script, a script with an unknown event, and a folder given as the log file. Opening a folder for writing fails on every machine, which makes it a more dependable case than a path without permission. I require only false and a non-empty message, since the wording is not documented. The test creates no window, so it clears the message-box hook itself.

For the options, the existing table compares the frame count, the start string and the login name, but not the other values. I check that `s.txt`, `out` and 2 reach the input script, dump folder and dump interval of a headless run, that `f.txt` reaches the frame log, and what `IsWindowScript` answers in three situations. A frame dump itself stays untested here, because it probably needs a surface that these tests do not set up.

@@ -1,8 +1,9 @@
 /*
  * Covers running without a real window: input scripts and command-line options are parsed, a
- * driver feeds scripted events to the message queue frame by frame, and a lock file keeps a second
- * instance out. The cursor functions are checked as well. The tests that create windows select the
- * Null backend first and reset the message queue at both ends, because the queue outlives a test.
+ * driver feeds scripted events to the message queue frame by frame and logs the frames, and a lock
+ * file keeps a second instance out. The cursor functions are checked as well. The tests that create
+ * windows select the Null backend and reset the message queue first, because the queue outlives a
+ * test; ScopedTestWindow resets it again at the end, even when a test stops at a failed ASSERT.
  */
 #include "platform/win/winheadless.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/windows_shim.h"
@@ -67,6 +72,63 @@
   EXPECT_EQ(ev[10].kind, fenplat::ScriptEvent::Close);
 }
 
+TEST(InputScript, ReleasesDefaultsAndAnswers) {
+  const char* text =
+      "1 key up 0x0D\n"
+      "1 key press 7\n"
+      "2 mouse down 3 4\n"
+      "2 mouse up 3 4 middle\n"
+      "3 focus in\n"
+      "3 command 5\n";
+  std::vector<fenplat::ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(fenplat::ParseInputScript(text, &ev, &err)) << err;
+  ASSERT_EQ(ev.size(), 6u);
+  EXPECT_EQ(ev[0].kind, fenplat::ScriptEvent::Key);
+  EXPECT_EQ(ev[0].vk, static_cast<UINT>(VK_RETURN));
+  EXPECT_FALSE(ev[0].bDown);
+  EXPECT_FALSE(ev[0].bPress);
+  EXPECT_EQ(ev[1].vk, static_cast<UINT>('7'));
+  EXPECT_TRUE(ev[1].bPress);
+  // Without a button name the left one is meant.
+  EXPECT_EQ(ev[2].nButton, 0);
+  EXPECT_TRUE(ev[2].bDown);
+  EXPECT_FALSE(ev[2].bPress);
+  EXPECT_EQ(ev[2].x, 3);
+  EXPECT_EQ(ev[2].y, 4);
+  EXPECT_EQ(ev[3].nButton, 2);
+  EXPECT_FALSE(ev[3].bDown);
+  EXPECT_EQ(ev[4].kind, fenplat::ScriptEvent::Focus);
+  EXPECT_EQ(ev[4].nValue, 1);
+  EXPECT_EQ(ev[5].nValue, 5);
+  EXPECT_EQ(ev[5].lParam, 0);
+
+  const std::pair<const char*, int> answers[] = {{"IDOK", IDOK},       {"IDCANCEL", IDCANCEL}, {"IDYES", IDYES},
+                                                 {"IDNO", IDNO},       {"IDABORT", IDABORT},   {"IDRETRY", IDRETRY},
+                                                 {"IDIGNORE", IDIGNORE}};
+  for (const auto& a : answers) {
+    ASSERT_TRUE(fenplat::ParseInputScript(std::string("1 answer ") + a.first, &ev, &err)) << err;
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().kind, fenplat::ScriptEvent::Answer);
+    EXPECT_EQ(ev.back().nValue, a.second) << a.first;
+  }
+}
+
+TEST(InputScript, DialogLinesMayUseFrameZero) {
+  std::vector<fenplat::ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(fenplat::ParseInputScript(
+      "0 dialog click 1\n0 dialog text 5 some words\n0 dialog key RETURN\n0 dialog close\n", &ev, &err))
+      << err;
+  ASSERT_EQ(ev.size(), 4u);
+  for (const fenplat::ScriptEvent& e : ev) {
+    EXPECT_EQ(e.nFrame, 0);
+    EXPECT_EQ(e.kind, fenplat::ScriptEvent::Dialog);
+  }
+  EXPECT_EQ(ev[1].sText, "some words");
+  EXPECT_EQ(ev[2].vk, static_cast<UINT>(VK_RETURN));
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
   struct Row {
     const char* text;
@@ -87,6 +149,9 @@
       {"1 answer MAYBE", "line 1: answer IDOK"},
       {"1 close now", "line 1: close takes nothing"},
       {"1 jump", "line 1: unknown event"},
+      // The line is counted in the text, comments included, and is not the frame number.
+      {"7 close\n2 key hold A", "line 2: key down, up or press"},
+      {"1 close\n# note\n1 jump", "line 3: unknown event"},
   };
   for (const Row& r : rows) {
     std::vector<fenplat::ScriptEvent> ev;
@@ -94,6 +159,28 @@
     EXPECT_FALSE(fenplat::ParseInputScript(r.text, &ev, &err)) << r.text;
     EXPECT_EQ(err.rfind(r.error, 0), 0u) << r.text << " gave " << err;
   }
+}
+
+TEST(HeadlessArgs, ValuesReachTheOptions) {
+  const std::vector<const char*> headless = {"g",     "--headless",    "--frames", "4",            "--input",
+                                             "s.txt", "--dump-frames", "out",      "--dump-every", "2"};
+  fenplat::HeadlessOptions opt;
+  std::string cmd, err;
+  ASSERT_TRUE(fenplat::ParseHeadlessArgs(static_cast<int>(headless.size()), headless.data(), &opt, &cmd, &err)) << err;
+  EXPECT_TRUE(opt.bHeadless);
+  EXPECT_EQ(opt.sInputScript, "s.txt");
+  EXPECT_EQ(opt.sDumpDir, "out");
+  EXPECT_EQ(opt.nDumpEvery, 2);
+  EXPECT_FALSE(opt.IsWindowScript());
+
+  const std::vector<const char*> window = {"g", "--frame-log", "f.txt"};
+  fenplat::HeadlessOptions logged;
+  ASSERT_TRUE(fenplat::ParseHeadlessArgs(static_cast<int>(window.size()), window.data(), &logged, &cmd, &err)) << err;
+  EXPECT_FALSE(logged.bHeadless);
+  EXPECT_EQ(logged.sFrameLog, "f.txt");
+  EXPECT_TRUE(logged.IsWindowScript());
+  // An ordinary start is neither kind of run.
+  EXPECT_FALSE(fenplat::HeadlessOptions().IsWindowScript());
 }
 
 TEST(HeadlessArgs, OptionsAndStartString) {
@@ -143,23 +230,85 @@
 // do not dispatch them.
 LRESULT CountProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// A window with a class of its own; the handle is null when either could not be made.
+class ScopedTestWindow {
+ public:
+  explicit ScopedTestWindow(const char* pszClass) : m_pszClass(pszClass) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountProc;
+    wc.lpszClassName = pszClass;
+    m_bRegistered = RegisterClassA(&wc) != 0;
+    if (!m_bRegistered) return;
+    m_hWnd = CreateWindowExA(0, pszClass, "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+  }
+  ~ScopedTestWindow() {
+    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+    if (m_bRegistered) UnregisterClassA(m_pszClass, nullptr);
+    // The hook is global and would go on answering boxes after the test.
+    fenplat::SetMessageBoxHook(nullptr);
+    fenplat::ResetMessageQueue();
+  }
+  ScopedTestWindow(const ScopedTestWindow&) = delete;
+  ScopedTestWindow& operator=(const ScopedTestWindow&) = delete;
+  HWND Handle() const { return m_hWnd; }
+
+ private:
+  const char* m_pszClass;
+  bool m_bRegistered = false;
+  HWND m_hWnd = nullptr;
+};
+
+// The file is closed on return, so that all of it is on disk when it is read.
+bool WriteTextFile(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool ok = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Runs a started driver to its last frame and lists the messages and frames in their order.
+std::vector<std::string> DriveToEnd(fenplat::CHeadlessDriver* driver) {
+  std::vector<std::string> order;
+  MSG m;
+  // The limit of 20 rounds makes a driver that does not finish fail the caller's comparison rather
+  // than hang the test.
+  for (int idle = 0; idle < 20 && !driver->IsFinished(); ++idle) {
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back("msg " + std::to_string(m.message));
+    // False means that no frame is due yet; going round again empties the queue first.
+    if (!driver->BeforeFrame()) continue;
+    // GetFramesRun counts finished frames, so the one now running is one higher.
+    order.push_back("frame " + std::to_string(driver->GetFramesRun() + 1));
+    driver->AfterFrame();
+  }
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back("msg " + std::to_string(m.message));
+  return order;
+}
+
+// Injects every event of a script and takes the resulting messages with ids in first..last.
+std::vector<MSG> MessagesFrom(const char* script, UINT first, UINT last) {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  std::vector<fenplat::ScriptEvent> ev;
+  std::string err;
+  EXPECT_TRUE(fenplat::ParseInputScript(script, &ev, &err)) << err;
+  for (const fenplat::ScriptEvent& e : ev) fenplat::InjectScriptEvent(e);
+  std::vector<MSG> got;
+  while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) got.push_back(m);
+  return got;
+}
+
 TEST(HeadlessDriver, EventsArriveBeforeTheirFrameAndTheLastFrameCloses) {
   fenplat::SetBackend(fenplat::Backend::Null);
   fenplat::ResetMessageQueue();
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountProc;
-  wc.lpszClassName = "DriverTestClass";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND h = CreateWindowExA(0, "DriverTestClass", "d", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  ScopedTestWindow win("DriverTestClass");
+  HWND h = win.Handle();
+  ASSERT_NE(h, nullptr);
   fentest::ScopedTempDir tmp("headless_test");
   ASSERT_TRUE(tmp.Ok());
   const std::string path = tmp.File("driver_script.txt");
-  FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("2 key down A\n2 command 42\n3 answer IDNO\n", f);
-  // Closed before Start, so that the whole script is on disk when it is read.
-  std::fclose(f);
+  ASSERT_TRUE(WriteTextFile(path, "2 key down A\n2 command 42\n3 answer IDNO\n"));
   fenplat::HeadlessOptions opt;
   opt.bHeadless = true;
   opt.nFrames = 3;
@@ -168,19 +317,7 @@
   std::string err;
   ASSERT_TRUE(driver.Start(opt, &err)) << err;
 
-  std::vector<std::string> order;
-  MSG m;
-  // The limit of 20 rounds makes a driver that does not finish fail the comparison below rather
-  // than hang the test.
-  for (int idle = 0; idle < 20 && !driver.IsFinished(); ++idle) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back("msg " + std::to_string(m.message));
-    // False means that no frame is due yet; going round again empties the queue first.
-    if (!driver.BeforeFrame()) continue;
-    // GetFramesRun counts finished frames, so the one now running is one higher.
-    order.push_back("frame " + std::to_string(driver.GetFramesRun() + 1));
-    driver.AfterFrame();
-  }
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back("msg " + std::to_string(m.message));
+  const std::vector<std::string> order = DriveToEnd(&driver);
   // 256 is WM_KEYDOWN, 273 WM_COMMAND and 16 WM_CLOSE. The events of frame 2 arrive between frames
   // 1 and 2, the answer for frame 3 posts no message, and the close follows the last frame.
   EXPECT_EQ(order, (std::vector<std::string>{"frame 1", "msg 256", "msg 273", "frame 2", "frame 3", "msg 16"}));
@@ -189,11 +326,107 @@
   EXPECT_EQ(MessageBoxA(h, "Sure?", "t", MB_YESNO), IDNO);   // scripted
   EXPECT_EQ(MessageBoxA(h, "Sure?", "t", MB_YESNO), IDNO);   // unscripted: the last button
   EXPECT_EQ(MessageBoxA(h, "Note", "t", MB_OK), IDOK);
-  // The hook is global and would go on answering boxes after this test.
+}
+
+TEST(HeadlessDriver, FrameLogHasAHeaderAndALineForEachFrame) {
+  fenplat::SetBackend(fenplat::Backend::Null);
+  fenplat::ResetMessageQueue();
+  ScopedTestWindow win("FrameLogTestClass");
+  ASSERT_NE(win.Handle(), nullptr);
+  fentest::ScopedTempDir tmp("headless_test");
+  ASSERT_TRUE(tmp.Ok());
+  fenplat::HeadlessOptions opt;
+  opt.bHeadless = true;
+  opt.nFrames = 3;
+  opt.sFrameLog = tmp.File("frames.txt");
+  {
+    fenplat::CHeadlessDriver driver;
+    std::string err;
+    ASSERT_TRUE(driver.Start(opt, &err)) << err;
+    EXPECT_EQ(DriveToEnd(&driver), (std::vector<std::string>{"frame 1", "frame 2", "frame 3", "msg 16"}));
+  }
+  // Read only now that the driver is gone and has closed the log.
+  std::ifstream in(opt.sFrameLog);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  long long last = 0;
+  for (int frame = 1; frame <= 3; ++frame) {
+    const std::string& line = lines[static_cast<size_t>(frame)];
+    char* end = nullptr;
+    EXPECT_EQ(std::strtol(line.c_str(), &end, 10), frame) << line;
+    // The second number is the time since the start, whatever separates the two.
+    const long long sinceStart = std::strtoll(end + std::strcspn(end, "0123456789"), nullptr, 10);
+    EXPECT_GE(sinceStart, last) << line;
+    last = sinceStart;
+  }
+}
+
+TEST(HeadlessDriver, StartRefusesFilesItCannotUse) {
+  fenplat::SetBackend(fenplat::Backend::Null);
+  fentest::ScopedTempDir tmp("headless_test");
+  ASSERT_TRUE(tmp.Ok());
+  const std::string bad = tmp.File("bad.txt");
+  ASSERT_TRUE(WriteTextFile(bad, "1 jump\n"));
+  // The script and the frame log; a folder can never be opened as a log.
+  const std::pair<std::string, std::string> rows[] = {
+      {tmp.File("missing.txt"), ""}, {bad, ""}, {"", tmp.Path().string()}};
+  for (const auto& r : rows) {
+    fenplat::HeadlessOptions opt;
+    opt.bHeadless = true;
+    opt.nFrames = 1;
+    opt.sInputScript = r.first;
+    opt.sFrameLog = r.second;
+    fenplat::CHeadlessDriver driver;
+    std::string err;
+    EXPECT_FALSE(driver.Start(opt, &err)) << r.first << r.second;
+    EXPECT_FALSE(err.empty()) << r.first << r.second;
+  }
   fenplat::SetMessageBoxHook(nullptr);
-  DestroyWindow(h);
-  UnregisterClassA("DriverTestClass", nullptr);
+}
+
+TEST(InputScript, EventsBecomeWindowMessages) {
+  fenplat::SetBackend(fenplat::Backend::Null);
   fenplat::ResetMessageQueue();
+  ScopedTestWindow win("InjectTestClass");
+  ASSERT_NE(win.Handle(), nullptr);
+  struct Row {
+    const char* script;
+    std::vector<std::pair<UINT, WPARAM>> messages;
+  };
+  const Row rows[] = {
+      {"1 key press A", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}},
+      {"1 text hi", {{WM_CHAR, 'h'}, {WM_CHAR, 'i'}}},
+      // A character with a Windows-1252 byte, and one without.
+      {"1 char \xC3\xA9", {{WM_CHAR, 0xE9}}},
+      {"1 char \xD0\x96", {{WM_UNICHAR, 0x416}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::pair<UINT, WPARAM>> got;
+    for (const MSG& m : MessagesFrom(r.script, WM_KEYDOWN, WM_UNICHAR)) got.emplace_back(m.message, m.wParam);
+    EXPECT_EQ(got, r.messages) << r.script;
+  }
+
+  const std::vector<MSG> click = MessagesFrom("1 mouse click 20 30 right", WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+  EXPECT_EQ(click[1].message, static_cast<UINT>(WM_RBUTTONUP));
+  EXPECT_EQ(GET_X_LPARAM(click[0].lParam), 20);
+  EXPECT_EQ(GET_Y_LPARAM(click[0].lParam), 30);
+
+  const std::vector<MSG> command = MessagesFrom("1 command 40002 7", WM_COMMAND, WM_COMMAND);
+  ASSERT_EQ(command.size(), 1u);
+  EXPECT_EQ(LOWORD(command[0].wParam), 40002);
+  EXPECT_EQ(command[0].lParam, 7);
+
+  // Only a change of the focus is reported, so the test gains it first and then loses it twice.
+  MessagesFrom("1 focus in", WM_ACTIVATEAPP, WM_ACTIVATEAPP);
+  const std::vector<MSG> focus = MessagesFrom("1 focus out\n1 focus out", WM_ACTIVATEAPP, WM_ACTIVATEAPP);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].wParam, 0u);
+  EXPECT_FALSE(fenplat::IsAppActive());
+  MessagesFrom("1 focus in", WM_ACTIVATEAPP, WM_ACTIVATEAPP);
+  EXPECT_TRUE(fenplat::IsAppActive());
 }
 
 TEST(SingleInstance, SecondHolderIsToldAndTheFirstIsRaised) {
@@ -223,17 +456,11 @@
   EXPECT_EQ(fenplat::AcquireSingleInstance("TestClass", "A title: x/y"), fenplat::InstanceResult::First);
   EXPECT_FALSE(std::filesystem::exists(lock + ".raise"));  // a stale request is dropped
 
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountProc;
-  wc.lpszClassName = "InstanceTestClass";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND h = CreateWindowExA(0, "InstanceTestClass", "i", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           nullptr, nullptr);
+  ScopedTestWindow win("InstanceTestClass");
+  ASSERT_NE(win.Handle(), nullptr);
   // Minimized, as the request should lead to a restore.
-  ShowWindow(h, SW_MINIMIZE);
-  FILE* f = std::fopen((lock + ".raise").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ShowWindow(win.Handle(), SW_MINIMIZE);
+  ASSERT_TRUE(WriteTextFile(lock + ".raise", ""));
   // A second passes on the virtual clock without waiting. The next peek then turns the request
   // file into a restore command and removes it, so one request raises the window once.
   fenplat::AdvanceVirtualClock(1000);
@@ -242,11 +469,8 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_SYSCOMMAND));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>(SC_RESTORE));
   EXPECT_FALSE(std::filesystem::exists(lock + ".raise"));
-  DestroyWindow(h);
-  UnregisterClassA("InstanceTestClass", nullptr);
   fenplat::ReleaseSingleInstance();
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock file is removed with the lock";
-  fenplat::ResetMessageQueue();
 }
 
 TEST(SingleInstance, TheLockLiesInTheFolderItIsGiven) {
